The changes-file fuzz target accepts results that `readChanges` promises never to return. A new MAC with dashes after the vendor prefix passes, although it should be in colon form. A problem needs only the file name, so a missing line number or wrong line order goes unnoticed. A change that sets neither label nor MAC also passes, as does one with an impossible line or the line of another change. The target should stop on each of these, because a regression in the reader would otherwise go unseen. The checks it makes today should stay.

The target calls `Csv::readChanges` on arbitrary bytes and then judges the result, so it can only find what its own conditions reject. Several of those conditions are looser than what the declaration of `readChanges` states. It promises one "FILE:LINE: reason" per problem in line order, one change per row that changes something, and a new MAC that is whole and in colon form. If the reader broke one of these promises, the fuzzer would call the input good and carry on.

The MAC condition is the clearest fault. It combines `Mac::isValidMacSyntax` with `startsWith(prefix)`, where `prefix` is the first eight characters of the old MAC. `isValidMacSyntax` takes ":", "-" or "." between groups, and the eight characters stop before the third separator. For the device "00:1a:2b:3c:4d:5e", a new MAC of "00:1a:2b-3c-4d-5e" is valid syntax and starts with "00:1a:2b", so the present condition lets it through. It is not in colon form, and the rest of the program would receive it as if it were.

I could lengthen the prefix to nine characters so that it includes the third colon, but that would still accept "00:1a:2b:3c-4d-5e". Counting the colons closes the whole gap: a text that `isValidMacSyntax` accepts has exactly five separators, so five colons mean that each separator is a colon. "00:1a:2b-3c-4d-5e" has two colons and is rejected, while "00:1a:2b:3c:4d:5f" has five and passes. The eight-character prefix can then stay as it is. I do not compare against `completeNewMac`, because the reader probably uses it itself, and a check that repeats the code under test would share its mistakes. I also make no demand on letter case in the last three bytes, since the declaration says nothing about it.

On the refused path, the loop only asks whether a problem starts with "f.csv:". A text such as "f.csv: bad row" passes, although it gives the user no line to look at. I want a small helper that returns the line number of a problem, or 0 when the text does not have that form. For "f.csv:7: reason" it finds the next ": " after the file name, takes the "7" between them and returns 7. For "f.csv: bad row" there is no further ": " after the file name, so it returns 0 and the run stops. A line of 0 or below is also refused, because line numbers start at 1.

With the number in hand, line order costs one comparison. The order must be non-decreasing, not strictly increasing, because one row can have a bad label and a bad MAC and so yield two problems with the same line. Lines 3, 3 and 7 are therefore fine, whereas 7 followed by 3 stops the run. The check for changes handed back beside problems stays in front of the loop.

On the accepted path, the loop never looks at `change.line`, and it skips both value checks when `newLabel` and `newMac` are absent. A change with neither value passes today as long as its device index is good and not repeated. It should not exist, because a row with only empty cells changes nothing and gets no change. I reject it directly before the value checks, and I report its line as the detail, since there is no text to show.

For the line itself, a changes file begins with a header line, so no row can start before line 2. A value of 0, which is the default in `Change`, means that the reader forgot to fill it in, and 1 would point at the header. Two rows cannot start on the same line either, so I keep the lines seen in a set, in the same way that `named` keeps the devices. I require distinct lines but not ascending ones, because the declaration fixes an order for problems only. I also set no upper bound, because that would mean counting line ends in arbitrary bytes inside the target and copying part of the parser.

Two failure messages have to change with their conditions: the one for problems now speaks of the file and the line, and the one for MACs speaks of colon form. The comment at the top of the file and the one above the refused path also describe the weaker checks, so they need to state the new ones. Nothing changes in how the input reaches `readChanges`, and inputs in an existing corpus keep their meaning.

What the target should pin down is the declared contract and nothing beyond it. I still have to check by running it that the reader keeps each promise on its early refusals, for example a file with an unusable header, because those problems need a line number too. If one of them lacks it, the declaration and the reader disagree, and that is the kind of finding this target is for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A changes file of arbitrary bytes, read against a small project: either
-// problems and no change at all, or changes that the label and MAC rules
-// accept, each naming a device of the project once.
+// problems, each with its file and line and in line order, and no change at
+// all, or changes that the label and MAC rules accept, each setting
+// something, coming from a row of its own and naming a device of the project
+// once.
 
 #include "fuzzsupport.h"
 
@@ -39,6 +41,28 @@
     return *project;
 }
 
+// The line number of a problem that begins "f.csv:LINE: ", or 0 if it does not begin so. Lines
+// count from 1.
+int problemLine(const QString &problem)
+{
+    const QString file = QStringLiteral("f.csv:");
+    if (!problem.startsWith(file))
+        return 0;
+    const int end = int(problem.indexOf(QLatin1String(": "), file.size()));
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const int line = problem.mid(file.size(), end - file.size()).toInt(&ok);
+    return ok && line > 0 ? line : 0;
+}
+
+// The syntax rule also takes "-" and "." between the groups. Of the five separators of a valid
+// MAC, colon form has only colons.
+bool isColonMac(const QString &mac)
+{
+    return Mac::isValidMacSyntax(mac) && mac.count(QLatin1Char(':')) == 5;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -56,33 +80,48 @@
     // as far as it succeeds.
     const QStringList problems = Csv::readChanges(bytes, QStringLiteral("f.csv"), project(), &changes);
     // A refused input must hand back no changes at all, and every problem must start with the file
-    // name and a colon.
+    // name and a line number. One row may have several problems, so a line may repeat, but it must
+    // not go back.
     if (!problems.isEmpty()) {
         if (!changes.isEmpty())
             FuzzSupport::fail("changes handed back beside problems");
+        int lastLine = 0;
         for (const QString &problem : problems) {
-            if (!problem.startsWith(QLatin1String("f.csv:")))
-                FuzzSupport::fail("a problem without its file", problem.toStdString());
+            const int line = problemLine(problem);
+            if (line == 0)
+                FuzzSupport::fail("a problem without its file and line", problem.toStdString());
+            if (line < lastLine)
+                FuzzSupport::fail("a problem out of line order", problem.toStdString());
+            lastLine = line;
         }
         return 0;
     }
     // Change.device is an index into this list, in the project's own order.
     const QList<DeviceEntity *> devices = project().devices()->objectsOfType<DeviceEntity>();
     QSet<int> named;
+    QSet<int> rowLines;
     for (const Csv::Change &change : changes) {
         // An index must lie in range, and the named set rejects a second change that names the
         // same device.
         if (change.device < 0 || change.device >= devices.size() || named.contains(change.device))
             FuzzSupport::fail("a change names no device, or one twice");
         named.insert(change.device);
+        // The header comes first, so no row starts before line 2, and no two rows start on one line.
+        if (change.line < 2 || rowLines.contains(change.line))
+            FuzzSupport::fail("a change without a line of its own", std::to_string(change.line));
+        rowLines.insert(change.line);
+        // A row that changes nothing must not be handed back as a change.
+        if (!change.newLabel && !change.newMac)
+            FuzzSupport::fail("a change that sets nothing, from line", std::to_string(change.line));
         // Only labels a change actually sets are checked.
         if (change.newLabel && !Workspace::checkLabel(*change.newLabel))
             FuzzSupport::fail("a label the rule refuses", change.newLabel->toStdString());
         // For example, "00:1a:2b:3c:4d:5e".left(8) gives "00:1a:2b", so a new MAC for that device
         // must begin with that prefix.
         const QString prefix = devices.at(change.device)->oldMac().left(8);
-        if (change.newMac && (!Mac::isValidMacSyntax(*change.newMac) || !change.newMac->startsWith(prefix)))
-            FuzzSupport::fail("a new MAC that is no MAC or changes the vendor prefix", change.newMac->toStdString());
+        if (change.newMac && (!isColonMac(*change.newMac) || !change.newMac->startsWith(prefix)))
+            FuzzSupport::fail("a new MAC that is not in colon form or changes the vendor prefix",
+                              change.newMac->toStdString());
     }
     return 0;
 }
